`streamPixels` and `streamFill` promise to write past the caches where the processor can, but the code only does so when the compiler defines `__SSE2__`. MSVC never defines that macro, even when it targets x86 with SSE2, and 64-bit ARM has no streamed path at all. Those builds silently fall back to plain stores and read in every frame row that they are about to replace. Please give streamed writes, with a matching fence, to MSVC x86 builds that have SSE2 and to little-endian 64-bit ARM builds with GCC or Clang. Pixel results must stay identical, and existing SSE2 builds must behave as they do now.

The streaming helpers exist because a row that is wholly replaced does not need its old contents. A plain store to a line that is not cached makes the processor read that line in first, while a streamed store skips the read. `streamPixels` and `streamFill` do this with `_mm_stream_si128`, and `fenceStreamedPixels` closes with `_mm_sfence`. All of it sits behind `#if defined(__SSE2__)`.

That condition asks a question about the compiler rather than about the processor. GCC and Clang define `__SSE2__` when SSE2 is enabled, but MSVC does not define it for any target. MSVC signals the same capability through `_M_X64` on 64-bit x86, where SSE2 is always present, and through `_M_IX86_FP` with a value of 2 on 32-bit x86. An MSVC build therefore compiles only the final scalar loop of both functions, although the processor has the instruction and `<emmintrin.h>` is available there.

On 64-bit ARM the situation is different but the effect is the same. The architecture has `stnp`, which stores a pair of registers with a hint that the data will not be used again soon. Nothing in the present lines uses it, so both functions run the scalar loop from the first pixel to the last. The declared contract is to write past the caches where the processor can, and these two kinds of build fall short of it without any sign.

The cost lands on frame-sized work. The layers clear rows to black with `streamFill`, and they copy whole scan lines of a picture into the frame with `streamPixels`. These are the cases where reading the old contents in is pure waste. I have no measurements for these targets, so I expect a benefit from the way the stores work and do not claim a particular speedup.

The smallest remedy would be to widen the condition for MSVC and stop there, which would leave ARM out. The opposite extreme would be to write a separate ARM branch inside each of the two functions and the fence, which would repeat the head, block and tail logic for every processor. I prefer to separate what differs from what does not. Each processor supplies a `StreamedBlock` type, `loadBlock`, `filledBlock`, `streamBlock` and `fenceBlocks`, and the two public functions are written once in terms of those names.

The choice of processor then happens in one place, next to the includes. It defines `APP_STREAM_SSE2` or `APP_STREAM_NEON`, and `APP_STREAMS_PIXELS` when either is defined. The code further down tests only these macros, so the functions and the fence cannot disagree about whether streaming is on. That agreement matters, because streamed stores on x86 without the `_mm_sfence` would break the promise that other threads see the pixels after the fence.

For ARM I use inline assembly for `stnp`, because the NEON intrinsics have no portable form of it across GCC and Clang. The assembly takes both registers and the address as inputs and declares a `memory` clobber, so the compiler knows that memory changes. The syntax is the one that GCC and Clang share, hence the `__GNUC__` test. MSVC for ARM keeps the scalar loop, since it does not accept this form of assembly.

Byte order needs one precaution. `vld1q_u32` loads four lanes, while `stnp` stores each register as one 128-bit value. On a little-endian target the two agree, so a copy reproduces its source exactly. On a big-endian target the pixels within a register would come out in reverse order, so I exclude `__AARCH64EB__` and leave such a build on the scalar loop, which is correct.

Alignment is the next point. `_mm_stream_si128` requires a 16-byte boundary and faults otherwise, which is why `streamHead` writes plain pixels up to one. `stnp` does not need such a boundary on ordinary memory, but a 32-byte pair that starts on an odd 16-byte boundary would straddle two 64-byte cache lines every second time. I therefore make `streamHead` stop at a multiple of `sizeof(StreamedBlock)`. That is still 16 bytes for SSE2, so existing builds keep the same head, and it becomes 32 bytes for ARM.

Take a copy of 20 pixels whose destination lies 4 bytes past a 32-byte boundary. In an MSVC x64 build the present lines leave `x` at 0 and store all 20 pixels through the scalar loop. Under the new lines `streamHead` writes 3 pixels to reach the 16-byte boundary, four blocks of 4 pixels are streamed, `x` reaches 19, and the scalar loop writes the last pixel. A GCC build with SSE2 already divides the row this way, and it continues to do so.

On 64-bit ARM the same call also stores 20 plain pixels today. Under the new lines the head is 7 pixels, one block of 8 brings `x` to 15, and a second block would end at 23, past the count, so the remaining 5 pixels go through the scalar loop. For a very short row, say 2 pixels at the same address, the head stops at `count` on every target that streams, and neither the block loop nor the scalar loop runs. Nothing is written beyond the end of the row in either case.

The fence has to follow the stores. On x86 it stays `_mm_sfence`, because streamed stores there are weakly ordered and an ordinary release does not hold them back. On ARM `stnp` obeys the usual barriers, so `std::atomic_thread_fence(std::memory_order_release)` is enough, and `<atomic>` is already included. A semaphore release after a band would probably order those stores by itself, but `fenceStreamedPixels` is also a public function with its own promise, so I want it to hold on its own. Builds without streaming still have nothing to fence.

Callers notice no difference except in speed: the signatures stay, and so does every pixel value. `stnp` is only a hint, so a processor may still choose to cache the data, and that is harmless. `streamHead` moves under the same condition as the block functions, since it now depends on `StreamedBlock`, which does not exist in a build without streaming.

The useful test is one that compares results for all small combinations of destination offset and length. Offsets 0 to 7 cover every position within a 32-byte block, and lengths from 0 to about 40 cover rows with no block, one block and several blocks, with and without a tail. The source should be unaligned and hold distinct pixels, so that swapped lanes would show, and guard pixels on both sides should stay untouched. The present tests already copy and fill at varying starts and then call the fence, and they have to be run on an MSVC build and an ARM build as well, because an x86 GCC run does not exercise the ARM block.

@@ -8,8 +8,19 @@
 #include <memory>
 #include <utility>
 
-#if defined(__SSE2__)
+// Which stores past the caches this build has, if any. MSVC never defines __SSE2__: it tells of SSE2 by
+// _M_X64, or by _M_IX86_FP on 32-bit x86. The ARM store is written in the assembly syntax GCC and Clang
+// share, and for little-endian memory only; any other build writes plainly.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define APP_STREAM_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && defined(__GNUC__)
+#define APP_STREAM_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(APP_STREAM_SSE2) || defined(APP_STREAM_NEON)
+#define APP_STREAMS_PIXELS
 #endif
 
 #include "base/vector_uppers.h"
@@ -75,40 +86,89 @@
 
 namespace {
 
-// Plain stores up to the first 16-byte boundary of `to`: the number of pixels written.
+// What one streamed store writes, and the few steps that differ between processors. The functions below are
+// written in these names alone.
+#if defined(APP_STREAM_SSE2)
+
+using StreamedBlock = __m128i;
+
+StreamedBlock loadBlock(const std::uint32_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+StreamedBlock filledBlock(std::uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+
+// Faults unless `to` lies on a 16-byte boundary.
+void streamBlock(const StreamedBlock& block, std::uint32_t* to) {
+  _mm_stream_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+// Streamed stores are weakly ordered here: a plain release does not hold them back.
+void fenceBlocks() { _mm_sfence(); }
+
+#elif defined(APP_STREAM_NEON)
+
+// The store that passes the caches takes two registers at once.
+struct StreamedBlock {
+  uint32x4_t low;
+  uint32x4_t high;
+};
+
+StreamedBlock loadBlock(const std::uint32_t* from) { return {vld1q_u32(from), vld1q_u32(from + 4)}; }
+
+StreamedBlock filledBlock(std::uint32_t value) { return {vdupq_n_u32(value), vdupq_n_u32(value)}; }
+
+// No intrinsic for `stnp` is common to GCC and Clang.
+void streamBlock(const StreamedBlock& block, std::uint32_t* to) {
+  __asm__ volatile("stnp %q[low], %q[high], [%[to]]"
+                   :
+                   : [low] "w"(block.low), [high] "w"(block.high), [to] "r"(to)
+                   : "memory");
+}
+
+// `stnp` obeys the ordinary barriers.
+void fenceBlocks() { std::atomic_thread_fence(std::memory_order_release); }
+
+#endif
+
+#if defined(APP_STREAMS_PIXELS)
+
+constexpr std::size_t blockPixels = sizeof(StreamedBlock) / sizeof(std::uint32_t);
+
+// Plain stores up to the first boundary of `to` that a whole block fits: the number of pixels written.
 template <typename Pixel>
 std::size_t streamHead(std::uint32_t* to, std::size_t count, const Pixel& pixel) {
   std::size_t x = 0;
-  for (; x < count && (reinterpret_cast<std::uintptr_t>(to + x) & 15) != 0; ++x) to[x] = pixel(x);
+  for (; x < count && reinterpret_cast<std::uintptr_t>(to + x) % sizeof(StreamedBlock) != 0; ++x) to[x] = pixel(x);
   return x;
 }
+
+#endif
 
 }  // namespace
 
 void streamPixels(const std::uint32_t* from, std::uint32_t* to, std::size_t count) {
   std::size_t x = 0;
-#if defined(__SSE2__)
+#if defined(APP_STREAMS_PIXELS)
   x = streamHead(to, count, [from](std::size_t i) { return from[i]; });
-  for (; x + 4 <= count; x += 4) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(to + x), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)));
-  }
+  for (; x + blockPixels <= count; x += blockPixels) streamBlock(loadBlock(from + x), to + x);
 #endif
   for (; x < count; ++x) to[x] = from[x];
 }
 
 void streamFill(std::uint32_t value, std::uint32_t* to, std::size_t count) {
   std::size_t x = 0;
-#if defined(__SSE2__)
+#if defined(APP_STREAMS_PIXELS)
   x = streamHead(to, count, [value](std::size_t) { return value; });
-  const __m128i four = _mm_set1_epi32(static_cast<int>(value));
-  for (; x + 4 <= count; x += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(to + x), four);
+  const StreamedBlock block = filledBlock(value);
+  for (; x + blockPixels <= count; x += blockPixels) streamBlock(block, to + x);
 #endif
   for (; x < count; ++x) to[x] = value;
 }
 
 void fenceStreamedPixels() {
-#if defined(__SSE2__)
-  _mm_sfence();
+#if defined(APP_STREAMS_PIXELS)
+  fenceBlocks();
 #endif
 }
 
